In the temperature panel, a click on the scale or alarm arrows can be refused because the value has reached its bound, and then nothing on the panel changes or says why. Lowering the scale can also pull the alarm threshold down with it, again without a word. Users should be told, on the panel and through a screen reader, why a click was refused and when the alarm came down with the scale. The arrows should also state their limits on hover. The message should go away once the labels are redrawn, and the arrows must not move when it appears.

Both click handlers in the constructor have the same shape. They call `stepScale` or `stepAlarm` and, if the editor returns true, call `refreshLabels`. When the editor returns false there is no other branch, so the refusal is dropped. To the user, a click at a bound looks the same as a click that never registered.

The editor's rules make such refusals ordinary. A scale goes no lower than the temperature shown and never to 0, and it has no upper bound. An alarm stays between the temperature shown and the scale. Only the scale is displayed on this panel, so a user stuck at the lower end has no clue that the current reading is what stops the arrow.

There is a second silent effect. When the scale is lowered below the alarm, the editor brings the alarm down with it. The present code redraws all four labels after the scale click, so the new alarm value is correct on screen, but nothing draws attention to it. Somebody adjusting the range of a gauge can change the threshold at which the alarm goes off without noticing. I think this is the more important half of the problem.

Take an alarm and a scale that both stand at 80 degrees Celsius, with the degree symbol in use. Today a click on the alarm's up arrow makes `stepAlarm` return false, and the labels stay at 80°C and 176°F with no explanation. With the change, the panel shows "The alarm cannot go above the maximum scale, 80°C (176°F)." The labels still stay as they are, because the refusal branch does not call `refreshLabels`.

Now suppose a click on the scale's down arrow takes the scale from 80 to 75. The alarm follows to 75, and today its labels simply read 75°C and 167°F. With the change, the same labels are drawn and the panel adds "The alarm came down to 75°C (167°F) with the maximum scale." If the alarm had stood at 60, it would not have moved and no message would appear.

To detect that the alarm moved, I read `alarmCelsiusLabel` from the editor before the step and compare it with the same call afterwards. The threshold is stored as whole degrees Celsius, so the Celsius text differs exactly when the value does. Reading `alarmTemperature` from the settings record would also work, but this panel takes its temperature values through `SettingsEditor`, and I prefer to keep that rule.

I considered disabling an arrow whose click would be refused. The editor offers `canStep`, but only for the settings with fixed bounds, not for the scale or the alarm. The lower bound also moves with the temperature shown, so an arrow's state would have to be updated as the reading changes, and this panel does nothing of that kind. Explaining the refusal at the moment of the click needs no such tracking, and it tells the user more than a greyed arrow would.

The message could be a popup tooltip, but that disappears by itself and is awkward for somebody who works the arrows from the keyboard. A label in the panel stays until it is out of date. Its position matters, though. If it sat in the scale group, showing or hiding it would shift the alarm arrows, and a user clicking repeatedly could hit the wrong control. I therefore put one label below the alarm group, above the stretch, so that everything over it stays in place. It wraps its text so that a long sentence does not force the panel wider.

The label is hidden while it has no text, so the panel looks the same as now until there is something to say. Because `refreshLabels` runs at the end of the constructor, after every control has been made, clearing the message there also gives the label its hidden starting state. The class has no member for this label, and I do not want to alter the class declaration for it, so the click handlers capture the pointer. `refreshLabels` finds the label among the panel's direct children by its object name. That name is built from the sensor's prefix like the other names made in code, so the four panels keep distinct names.

Clearing in `refreshLabels` is also right for correctness. A message can quote temperatures with the degree text and rounding in force at that moment. If the display settings change and the labels are redrawn, an old message would contradict them. The same holds after `load`, which may replace the values altogether. The order in the scale handler matters for this reason: it redraws first and only then shows the message about the alarm, otherwise the message would be wiped at once.

For screen readers, a label that becomes visible away from the focus is easily missed. I give the label its text as accessible name and raise an `QAccessible::Alert` event for it whenever a non-empty message is shown. A second refused click raises the event again even though the text is the same, which is what I want, since each refused click deserves an answer. Clearing the label raises no alert.

The hover text states the limits before anyone runs into them. For the scale arrows it is constant, because the wording names no value. For the alarm arrows it quotes the scale in both units, so it has to be set in `refreshLabels` after the scale labels have their new text. The accessible descriptions of both arrow pairs keep the values they have today, because the code that sets them is unchanged.

The refused upward click on the scale is an odd case. The editor puts no upper bound on a scale, so it probably never happens. The handler is shared by both directions, however, and I would rather give a short general sentence than the lower bound's explanation, which would be false there. For the downward refusal the text mentions both 0 and the temperature shown, because the boolean result does not tell which of the two stopped the step.

A test should drive the arrows and look at the label named with the prefix and "NoticeLabel". It should be hidden after construction, carry the scale's value after a refused upward alarm click, and be hidden again after an accepted step that does not move the alarm. Lowering the scale from a position equal to the alarm should show the new alarm value, while the same step with a much lower alarm should show nothing. A call to `load` or `refreshLabels` should clear whatever was there, and the four temperature labels should be unchanged after any refusal.

@@ -3,14 +3,17 @@
  * with a Celsius and a Fahrenheit label, and the alarm group also holds an AlarmActionsBox bound
  * to the sensor's TemperatureSettings. Every value and label text goes through SettingsEditor: the
  * arrows call stepScale or stepAlarm and redraw the four labels only when the editor reports a
- * change. Object names come from a fixed per-sensor table, and the arrows' accessible names come
- * from the settings schema rows named in it. load reloads the actions box and then the labels;
+ * change. A notice label below the groups says why the editor refused a click, or that the alarm
+ * came down with the scale; it is hidden while empty, and every redraw of the labels clears it.
+ * Object names come from a fixed per-sensor table, and the arrows' accessible names come from the
+ * settings schema rows named in it. load reloads the actions box and then the labels;
  * setSensorName retitles both groups.
  */
 #include "ui/TemperaturePanel.h"
 
 #include <array>
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,11 +71,58 @@
     return names[static_cast<std::size_t>(sensor)];
 }
 
+// The object name of the panel's notice label, by which refreshLabels finds it again.
+QString noticeName(TemperatureSensor sensor)
+{
+    return QString::fromLatin1(namesOf(sensor).prefix) + "NoticeLabel";
+}
+
 QString rowName(int position)
 {
     // The explicit length is passed because a string_view need not end in a null character.
     const std::string_view name = settingRow(position).name;
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One temperature as its two labels state it: "80°C (176°F)".
+QString inBothUnits(const QLabel* celsius, const QLabel* fahrenheit)
+{
+    return celsius->text() + " (" + fahrenheit->text() + ")";
+}
+
+// Why the editor refused a click of the scale arrows.
+QString scaleRefusal(SpinDirection direction)
+{
+    // A scale has no upper bound, so there is no limit to name for a click up.
+    if (direction == SpinDirection::Up) {
+        return "The maximum scale cannot be raised further.";
+    }
+    // The editor does not tell which of the two lower bounds stopped the click.
+    return "The maximum scale must stay above 0 and cannot go below the temperature shown.";
+}
+
+// Why the editor refused a click of the alarm arrows; `scale` is the maximum scale in both units.
+QString alarmRefusal(SpinDirection direction, const QString& scale)
+{
+    if (direction == SpinDirection::Up) {
+        return "The alarm cannot go above the maximum scale, " + scale + ".";
+    }
+    return "The alarm cannot go below the temperature shown.";
+}
+
+// Shows `text` in the notice label and has screen readers announce it; an empty text hides the
+// label.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        return;
+    }
+    // The focus stays on the arrows, so a reader would not come across the label by itself.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -93,6 +143,8 @@
     m_scaleArrows = new SpinArrows(prefix + "ScaleSpinButton", rowName(n.scaleRow), m_scaleGroup);
     m_scaleCelsius = makeLabel(m_scaleGroup, n.scaleCelsius);
     m_scaleFahrenheit = makeLabel(m_scaleGroup, n.scaleFahrenheit);
+    // Names no value, so it is set once; the alarm arrows' tooltip is set in refreshLabels.
+    m_scaleArrows->setToolTip("Above 0 and not below the temperature shown; no upper limit.");
     scaleGrid->addWidget(m_scaleArrows, 0, 0);
     scaleGrid->addWidget(m_scaleCelsius, 0, 1);
     scaleGrid->addWidget(m_scaleFahrenheit, 0, 2);
@@ -126,28 +178,43 @@
                                     t.alarmEnabled, t.actions, services, m_alarmGroup);
     alarmLayout->addWidget(m_actions);
     layout->addWidget(m_alarmGroup);
+    // The notice stands below both groups, so the arrows keep their place when it comes and goes.
+    QLabel* notice = makeLabel(this, noticeName(sensor));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch(1);
 
     // The labels are redrawn only when the editor reports a change, so a step the editor refuses
-    // leaves them untouched.
-    const auto scaleClick = [this](SpinDirection direction) {
-        if (m_editor.stepScale(m_sensor, direction)) {
-            refreshLabels();
+    // leaves them untouched and the notice gives the reason.
+    const auto scaleClick = [this, notice](SpinDirection direction) {
+        const std::string alarmBefore = m_editor.alarmCelsiusLabel(m_sensor);
+        if (!m_editor.stepScale(m_sensor, direction)) {
+            showNotice(notice, scaleRefusal(direction));
+            return;
+        }
+        // Redrawing clears the notice, so it comes before the new one is shown.
+        refreshLabels();
+        // A scale lowered below the alarm takes the alarm down with it.
+        if (m_editor.alarmCelsiusLabel(m_sensor) != alarmBefore) {
+            showNotice(notice, "The alarm came down to " + inBothUnits(m_alarmCelsius, m_alarmFahrenheit) +
+                                   " with the maximum scale.");
         }
     };
-    const auto alarmClick = [this](SpinDirection direction) {
-        if (m_editor.stepAlarm(m_sensor, direction)) {
-            refreshLabels();
+    const auto alarmClick = [this, notice](SpinDirection direction) {
+        if (!m_editor.stepAlarm(m_sensor, direction)) {
+            showNotice(notice, alarmRefusal(direction, inBothUnits(m_scaleCelsius, m_scaleFahrenheit)));
+            return;
         }
+        refreshLabels();
     };
-    // Each connection copies the small lambda, which carries this and the direction.
+    // Each connection copies the small lambda, which carries this and the notice label.
     connect(m_scaleArrows, &SpinArrows::upClicked, this, [scaleClick] { scaleClick(SpinDirection::Up); });
     connect(m_scaleArrows, &SpinArrows::downClicked, this, [scaleClick] { scaleClick(SpinDirection::Down); });
     connect(m_alarmArrows, &SpinArrows::upClicked, this, [alarmClick] { alarmClick(SpinDirection::Up); });
     connect(m_alarmArrows, &SpinArrows::downClicked, this, [alarmClick] { alarmClick(SpinDirection::Down); });
 
     // Runs after every control exists, because both calls write into the groups and labels built
-    // above.
+    // above. refreshLabels also hides the notice, which starts empty.
     setSensorName(t.name);
     refreshLabels();
 }
@@ -155,6 +222,7 @@
 void TemperaturePanel::load()
 {
     m_actions->load();
+    // This also clears a notice about the values held before.
     refreshLabels();
 }
 
@@ -164,6 +232,11 @@
     m_scaleFahrenheit->setText(QString::fromStdString(m_editor.scaleFahrenheitLabel(m_sensor)));
     m_alarmCelsius->setText(QString::fromStdString(m_editor.alarmCelsiusLabel(m_sensor)));
     m_alarmFahrenheit->setText(QString::fromStdString(m_editor.alarmFahrenheitLabel(m_sensor)));
+    // The scale is the alarm's upper bound, so this tooltip follows the scale labels.
+    m_alarmArrows->setToolTip("From the temperature shown up to the maximum scale, " +
+                              inBothUnits(m_scaleCelsius, m_scaleFahrenheit) + ".");
+    // A notice may quote values or a degree text that no longer hold.
+    showNotice(findChild<QLabel*>(noticeName(m_sensor), Qt::FindDirectChildrenOnly), {});
     // The arrows' accessible description repeats the two visible labels, joined by a space.
     m_scaleArrows->setAccessibleDescription(m_scaleCelsius->text() + " " + m_scaleFahrenheit->text());
     m_alarmArrows->setAccessibleDescription(m_alarmCelsius->text() + " " + m_alarmFahrenheit->text());
